The tests for the integer series list their edge cases, but a total that passes the largest 32-bit value is not one of them. Pin down that both totals wrap there, and that the window total is right again once the large sample expires, because bandwidth sums depend on it.

The comment above the first test names the edge cases as empty series, ages of zero or below, and ages too large for 32 bits. Totals that outgrow `std::int32_t` are missing from that list. `MeasurementsOverTimeIntegerTypes` promises that its sums wrap instead of overflowing, and it does the arithmetic in the unsigned type for that reason. If someone simplified this to plain signed addition, or clamped the sum at the limit, small sample values would not reveal it.

I want a separate test with a window of 1000 and two samples: `INT32_MAX` at 1000 and 1 at 1100. After both are added, the windowed total and the long-term total should each read `INT32_MIN`. Checking only that sum would not be enough, because the useful property of wrapping is that subtraction undoes it. Expiring at 2000 puts the cutoff at 1000, so the large sample leaves and the windowed total must be 1, while the long-term total stays at `INT32_MIN`. Expiring at 2100 removes the second sample and must bring the windowed total to 0.

These steps also tell wrapping apart from clamping. A clamped sum would stay at `INT32_MAX` after the second sample, fall to 0 when the first one leaves although a sample of 1 remains, and end at -1 with no samples. The series logs an error containing "should be zero" when it becomes empty with a non-zero total, so I also capture the log and expect no such line.

The window series take their timestamps from the caller, so plain numbers are enough and the fake clock is not needed. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the series' own header already includes, so I need no further include. The comment that lists the edge cases has to mention totals as well, otherwise it would be incomplete. The program itself needs no change, since its arithmetic already gives these values.

@@ -17,7 +17,8 @@
 // series take a timestamp with each sample, so their tests pass plain numbers, while the decaying
 // series, the linear decay and the flag read the current time and need the fake clock. A sample
 // leaves the window total when it expires but stays in the long-term total until that is reset.
-// The edge cases are empty series, ages of zero or below, and ages too large for 32 bits.
+// The edge cases are empty series, ages of zero or below, ages too large for 32 bits, and totals
+// that pass the largest std::int32_t.
 TEST(MeasurementsOverTime, SamplesLeaveAtOrBeforeNowMinusTheWindow)
 {
     MeasurementsOverTimeIntegerTypes<std::int32_t> series(1000);
@@ -79,6 +80,25 @@
     series.ResetLongTerm();
     EXPECT_EQ(series.GetLongTermTotal(), 0);
     EXPECT_EQ(series.GetLongTermStart(), 0);
+}
+
+TEST(MeasurementsOverTime, IntegerTotalsWrapPastTheLargestValueAndComeBack)
+{
+    test::CCapturingLogSink log;
+    MeasurementsOverTimeIntegerTypes<std::int32_t> series(1000);
+    series.AddMeasurement(INT32_MAX, 1000);
+    series.AddMeasurement(1, 1100);
+    // One past the largest value is the smallest, in both totals.
+    EXPECT_EQ(series.GetWindowedTotal(), INT32_MIN);
+    EXPECT_EQ(series.GetLongTermTotal(), INT32_MIN);
+    // Taking the large sample out wraps the window total back to what is left. A total held at the
+    // limit would read 0 here.
+    series.ExpireMeasurements(2000);
+    EXPECT_EQ(series.GetWindowedTotal(), 1);
+    EXPECT_EQ(series.GetLongTermTotal(), INT32_MIN);
+    series.ExpireMeasurements(2100);
+    EXPECT_EQ(series.GetWindowedTotal(), 0);
+    EXPECT_TRUE(log.Matching("should be zero").empty());
 }
 
 TEST(MeasurementsOverTime, HyperbolicDecayWeighsByAgePlusTheOffset)
